When a mail file turns out to be shorter than the message we are reading from it, the error is hard to understand. "ended before the message did" is glued onto the file's name, so the sentence stands where only the name belongs. No cause is given, so the generic device I/O description takes its place.

Please report the file's name alone as the subject and give a plain-English cause. It should tell an empty file, a message that is missing entirely and a message that is cut short apart, with the sizes involved and, for a message further into the file, its offset. The error code must stay the same.

The failure comes from the `n == 0` branch in `ForEachPiece`. `pread` returns 0 when the offset is at or past the end of the file, so this branch runs when the file holds fewer bytes than the range from `start` to `end` promises. It throws `RuntimeError` with `err::kDeviceIO` and the single string `what + " ended before the message did"`.

That string lands in the wrong parameter. The `RuntimeError` constructor takes a `detail`, which names what failed and is mostly a file's full name, and a separate `cause`. Here the detail is a name with half a sentence attached, and `cause` is left empty. By the constructor's contract the description of the code then stands in for the cause, so the user reads about a device error although the read itself did not fail. Anything that prints `subject()` as a file name gets a name that does not exist.

`what` really is a clean name to use as the subject. The same function passes it to `HookedCall` as the path the system call works on, and to `ThrowErrno` as the thing that failed. Passing `what` unchanged as the detail therefore puts the short-file case in line with the read failure just above it. The explanation moves to the third constructor argument, where `CauseSentence` and `DetailText` expect it.

Moving the old words across would fix the structure but still say little. `start`, `end` and `at` are all in scope at the throw, and together they tell what happened. If `at` is 0, the file is empty. If `at` equals `start` further into the file, no byte of the message is there. Otherwise the first `at - start` bytes were read and the rest is missing. These situations mean different things to someone looking at a mailbox, so each gets its own sentence.

I put the wording in a small function, `FileEndedCause`, ahead of the template. `ForEachPiece` is instantiated once per callable, and composing three sentences inside its loop would bury the reading logic. A plain function that takes three offsets keeps the throw on one line. A second helper, `ByteCount`, handles the singular, because a message of one byte is possible and "1 bytes" would look careless. In the cut-short sentence the total is always at least 2, and "could be read" suits any count, so no further agreement is needed there.

The offset matters when a file holds many messages. The collector takes keys for ranges given by `m.start` and `m.end`, so the file name alone does not tell which message was affected. I include the offset only when `start` is greater than 0. For a message at the very beginning, such as a file read from 0 to its `st_size`, "at offset 0" would add nothing. I write the numbers without digit grouping, so that an offset can be used directly with other tools.

Take a file called inbox with `start` 73400 and `end` 78400, where the file is only 74600 bytes long. The first `pread` gives 1200 bytes, `at` becomes 74600, and the next call returns 0. Today the detail is "inbox ended before the message did" and there is no cause. With the new code the subject is "inbox" and the cause is "The file ended before the message at offset 73400 did: only 1200 of 5000 bytes could be read". If the file were 73400 bytes or shorter, the cause would be "The file ended before the message at offset 73400 began, and 5000 bytes were expected".

For a file read from 0 to 512 that has become empty in the meantime, the first call already returns 0 and `at` is still 0. The present text again says that the name ended before the message did. The new cause is "The file is empty, but a message of 512 bytes was expected". An empty range never enters the loop, so a message of zero bytes still raises nothing. The causes have no final period, because `CauseSentence` turns a cause such as "Permission denied" into a sentence itself.

The code stays `err::kDeviceIO`, since callers may branch on it and nothing here calls for a different number. The exception type and the moment of the throw stay the same too, and the `ThrowErrno` path is untouched, so real read errors keep the system's own description. What callers will notice is a shorter `subject()`, a filled `cause()` and, as a result, a different message text. I should still check whether some test compares the old wording literally. The known check on a range one byte past the end only expects a `RuntimeError`, and it still gets one.

A test should catch the exception and look at its parts instead of just its type. It should pin `code()` as 57, `subject()` as exactly the name passed in, and `cause()` for an empty file, a range starting beyond the end, and a range cut in the middle, both at offset 0 and further in. One case with a one-byte message would hold the singular in place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "collect/memory.h"
@@ -228,6 +229,30 @@
 
 namespace {
 
+// A number of bytes as a failure's text gives it: "1 byte", "2 bytes".
+std::string ByteCount(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why the message from offset start to offset end could not be read whole
+// when the file has no more bytes at offset `at`.  Like the system's own
+// causes it has no period at its end, and it leaves out the file's name,
+// which is the failure's subject.
+std::string FileEndedCause(std::int64_t start, std::int64_t end, std::int64_t at) {
+  const std::string expected = ByteCount(end - start);
+  if (at == 0) return "The file is empty, but a message of " + expected + " was expected";
+  // In a file of many messages the offset tells which one is meant.
+  std::string message = "the message";
+  if (start > 0) message += " at offset " + std::to_string(start);
+  if (at == start) {
+    return "The file ended before " + message + " began, and " + expected +
+           (end - start == 1 ? " was expected" : " were expected");
+  }
+  return "The file ended before " + message + " did: only " + std::to_string(at - start) + " of " + expected +
+         " could be read";
+}
+
+// Gives `each` the bytes from offset start to offset end, a piece at a time.
+// A read that fails, and a file that ends before offset end, throw
+// RuntimeError naming `what`.
 template <typename Each>
 void ForEachPiece(int fd, std::int64_t start, std::int64_t end, const std::string& what, Each each) {
   std::vector<char> buf(1 << 16);
@@ -237,7 +262,7 @@
     if (n < 0) {
       ThrowErrno(errno, what);
     }
-    if (n == 0) throw RuntimeError(err::kDeviceIO, what + " ended before the message did");
+    if (n == 0) throw RuntimeError(err::kDeviceIO, what, FileEndedCause(start, end, at));
     each(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     at += n;
   }
